When a finished tween is cleaned up at the end of a frame, an object captured by its callbacks may start or kill other tweens from its destructor. Today that can corrupt the tween list. Such calls should be safe, with new tweens surviving normally.

Step sweeps with one std::erase_if over running_, and its predicate calls Forget on each ended record. The records are destroyed inside that same call: as later elements move down, each move-assignment onto a slot that still owns an ended record deletes it. A TweenRecord holds onComplete and onUpdate as std::function, so deleting it also destroys whatever those handlers captured. If a captured object's destructor starts a tween, Add calls push_back on running_ in the middle of the compaction.

Take running_ holding A, which has ended, then B and C, which are playing, with A's handler owning an object whose destructor starts D. Under the present lines, moving B into the first slot deletes A, and D is pushed while the algorithm still holds iterators. If the vector reallocates, those iterators dangle. If it has spare capacity, D lands behind C, and the closing erase may remove it too, depending on the library, which leaves its byId_ entry pointing at freed memory. With the new order, A moves into a local vector, running_ is compacted to B and C, and only then is A destroyed. D is appended as the third element and first moves on the next step.

I separate the work into setting ended records aside, dropping the empty slots, and letting the local vector go out of scope. Moving the pointer out inside the erase_if predicate would be shorter, but a predicate must not modify the elements it tests. Once every ended record has been moved out, compaction only overwrites null pointers, so it runs no foreign destructor. Slots already emptied by adoption into a sequence are dropped by the same pass.

Forget still has to run while the record is whole, because it walks the nested records, and its comment should say so. By the time any capture is destroyed, the ids of all records swept in this step have left the index, so a lookup from such a destructor cannot reach a record that is being deleted. A test should let a handler own an object that starts a tween in its destructor, place a playing tween after the ended one, and check that both the playing and the new tween are found after Step and advance on the next one.

@@ -52,15 +52,20 @@
     if (TweenRecord* record = running_[i].get())
       record->Advance(record->unscaled ? realDelta : gameDelta);
   }
-  // Swept after the loop, so no record is destroyed while its own callback is running.
-  std::erase_if(running_, [this](const std::unique_ptr<TweenRecord>& record) {
-    if (!record) return true;
-    if (record->state() == TweenRecord::State::Playing) return false;
+  // Swept after the loop, so no record is destroyed while its own callback is running. Ended
+  // records are set aside first: destroying one destroys what its callbacks captured, and such a
+  // destructor may add or kill tweens, which must not happen while `running_` is compacted.
+  std::vector<std::unique_ptr<TweenRecord>> ended;
+  for (auto& record : running_) {
+    if (!record || record->state() == TweenRecord::State::Playing) continue;
     Forget(*record);
-    return true;
-  });
+    ended.push_back(std::move(record));
+  }
+  std::erase_if(running_, [](const auto& record) { return !record; });
+  // `ended` is destroyed here, with the list and the index settled.
 }
 
+// Called while the record is still whole, before anything its callbacks captured is destroyed.
 // Destroying a sequence destroys its nested records, so their ids must leave the index too.
 void TweenRegistry::Forget(TweenRecord& record) {
   byId_.erase(record.id());
